When the vocabulary scan in GameVocabularyTest finds a source that gives a part type, reward kind, game mode or staff type its own number, the failure shows only the file and the matched text. You then have to search the file for the line, and guess which header already has the name. For an enumerator, the number is also cut to its first digit. The failure should give the line, the whole number and, where an official header has that name, which header it is. What the scan refuses or accepts must stay the same.

The scan ends in ADD_FAILURE, which prints the relative path, a colon and the string that LocalDeclarations returned. That is enough to know that something is wrong, but not enough to act on it. Whoever broke the rule still has to find the declaration in the file and work out which header they should have included.

Both facts are at hand while the scan runs and are then lost. LocalDeclarations holds the match, and so the position of the name in the text, but it pushes only m->str(). HomeNames goes through kHomes one header at a time, so it knows where each name comes from, but it puts the names into a plain std::set and forgets the header.

There is a third, smaller fault in the same output. The entry pattern in LocalDeclarations ends in a single \d, which is enough to detect an enumerator but not to quote it. For an enum with kPartPaint = 21 the match is "kPartPaint = 2", so the failure shows a number that is not in the source. Someone who searches the file for that number looks for the wrong thing.

I let the pattern end in \d\w* instead. It accepts the same places, because the first digit is still all that is required and the rest is optional. The extra characters are word characters directly after that digit, so no further k name can start inside them and be swallowed. A hexadecimal value such as 0x15 is then also quoted whole, where the present pattern stops at the 0.

The pattern in HomeNames looks the same, but I leave it alone. Only its first group is used there, the name, and the number after it is never shown to anyone. A longer match would change nothing in what HomeNames collects.

For the header, HomeNames returns a map from the name to the home it came from. The map's count works as the set's count does, so the assertions on the collected names keep their form, and the declared type of names changes in the two existing tests. If two homes ever gave the same name, emplace keeps the first one in the order of kHomes. That is good enough for a hint, and the name counts as known either way.

The other way would be to leave the set alone and search the homes again when a failure is printed. That means reading the headers a second time and matching them with a second piece of code, which could come to disagree with the first. Keeping the header at the moment the name is collected is shorter and cannot drift.

LocalDeclarations returns a small struct, Finding, with the line, the name, the matched text and the home. The sample table only asks whether the result is empty, so its verdicts do not depend on the element type. The home is empty when the name was caught by its meaning alone. kPaintPartType is such a case: the comment on the pattern describes it as a name no home uses. The report then adds no header, because pointing at one would be a guess.

The line is that of the name, not of the start of the match. A match of the constant pattern probably starts at const or constexpr, and a declaration broken after its type would then be reported one line too early. I count the newline characters from the start of the text up to the first group and add one. ReadText opens files in binary mode, so a file with \r\n line ends still has one \n per line, and the count holds for it as well.

I considered formatting the string inside LocalDeclarations and keeping the vector of strings. But that function does not know the path, and a test of the line number would have to pick it out of text. With the struct, Report can build the whole message from a file name and a finding, and a test can compare that message in full without a file on disk.

Take a header car/Shop.h whose third line is constexpr int kPartPaint = 21; after a pragma and a blank line. Today the failure reads "car/Shop.h: constexpr int kPartPaint = 21;". With the new lines it reads "car/Shop.h:3: constexpr int kPartPaint = 21; (car/PartTypes.h has kPartPaint)". Many editors and terminals can jump straight to the path:line form.

For an enum whose second line is kGameModeRace = 12, the present output is "car/Shop.h: kGameModeRace = 1", which happens to look like a sensible but different value. The new output is "car/Shop.h:2: kGameModeRace = 12 (net/RecordKinds.h has kGameModeRace)". Here the cut number is not just short, it is misleading, so I want this very case in a test.

The order of the findings stays: first the constants, then the enumerators that were not already named. Sorting by line would look tidier in a file with both sorts, but each report now carries its own line, so the order matters less. The set called named also keeps its job, so a constant with a home's name is still listed once.

The tests should pin the full message for a name caught by meaning, a constant with a home, an enumerator with \r\n line ends, a hexadecimal value and a declaration broken before its name. Those use a small map of their own, so they do not depend on the real headers. A second test checks that several findings in one text each have their own line. A third reads the real homes and checks that kPartPaint leads to car/PartTypes.h and kRewardCar to net/RecordKinds.h, since a map filled with the wrong header would otherwise pass unnoticed. The comment on kHomes also has to change, because the paths now serve a third purpose.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Paths relative to the source folder, with forward slashes. They serve twice: to collect the
-// official names, and to leave these headers out of the scan.
+// Paths relative to the source folder, with forward slashes. They serve three times: to collect
+// the official names, to leave these headers out of the scan, and to tell the reader of a failure
+// which header has the name already.
 const char* const kHomes[] = {"car/PartTypes.h", "car/PartCounts.h", "net/RecordKinds.h"};
 
 // A file that cannot be opened gives an empty text and no error. A moved home header would
@@ -33,23 +36,50 @@
     return text.str();
 }
 
-// The names the homes give: every "kName = number" in them.
-std::set<std::string> HomeNames()
-{
-    std::set<std::string> names;
+// An official name and the entry of kHomes that gives it.
+using HomeByName = std::map<std::string, std::string>;
+
+// The names the homes give: every "kName = number" in them. A name that two homes give keeps the
+// first.
+HomeByName HomeNames()
+{
+    HomeByName names;
     const std::regex entry(R"re(\b(k[A-Z]\w*)\s*=\s*\d)re");
     for (const char* home : kHomes) {
         // The text needs a variable of its own because the regex iterator keeps pointing into it
         // while the loop runs.
         const std::string text = ReadText(fs::path(GameSourceDir()) / home);
         for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
-            names.insert((*m)[1]);
+            names.emplace((*m)[1].str(), home);
     }
     return names;
 }
 
+// One declaration the scan refuses.
+struct Finding {
+    int line;  // where the name stands, counted from 1
+    std::string name;
+    std::string text;
+    std::string home;  // empty when only the meaning of the name gave it away
+};
+
+// The line of a place in text. Counting '\n' alone is right for "\r\n" files too.
+int LineOf(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// What a failure says: "file:line: declaration", and the header to include if one has the name.
+std::string Report(const std::string& file, const Finding& finding)
+{
+    std::string report = file + ":" + std::to_string(finding.line) + ": " + finding.text;
+    if (!finding.home.empty())
+        report += " (" + finding.home + " has " + finding.name + ")";
+    return report;
+}
+
 // The declarations in text that give one of these things a number of their own.
-std::vector<std::string> LocalDeclarations(const std::string& text, const std::set<std::string>& homeNames)
+std::vector<Finding> LocalDeclarations(const std::string& text, const HomeByName& homeNames)
 {
     // Only an integer constant set to a plain decimal number matches. "= kPartTypeCount;" and a
     // float constant fall through, since neither gives a new number to an existing meaning.
@@ -59,26 +89,33 @@
     // kPitModeLane is let through.
     static const std::regex meaning(
         R"re(PartTypes?$|Paint(Part)?Type|DecalType|DecalSlots$|Reward$|^k(Money|Car|Part|Licence|License|CarUnlock|PartUnlock)$|GameMode|RaceType|RoomType|(Race|TimeAttack|QuickRace|Championship)Mode$|^kStaff(RaceQueen|Driver|Engineer)$)re");
-    static const std::regex entry(R"re(\b(k[A-Z]\w*)\s*=\s*\d)re");
-    std::vector<std::string> found;
+    // One digit would do to find an enumerator; the rest of the number is for the report.
+    static const std::regex entry(R"re(\b(k[A-Z]\w*)\s*=\s*\d\w*)re");
+    std::vector<Finding> found;
+    const auto add = [&](const std::smatch& match) {
+        const std::string name = match[1].str();
+        const auto home = homeNames.find(name);
+        found.push_back({LineOf(text, match[1].first), name, match.str(),
+                         home == homeNames.end() ? std::string() : home->second});
+    };
     // Names already reported by the first loop. "constexpr int kStaffDriver = 1;" matches both
     // patterns and would otherwise be listed twice.
     std::set<std::string> named;
     for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
         if (std::regex_search((*m)[1].str(), meaning) || homeNames.count((*m)[1])) {
-            found.push_back(m->str());
+            add(*m);
             named.insert((*m)[1]);
         }
     // An enumerator of a home's name, in an enum of its own.
     for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
         if (homeNames.count((*m)[1]) && !named.count((*m)[1]))
-            found.push_back(m->str());
+            add(*m);
     return found;
 }
 
 TEST(GameVocabularyTest, TheScanRefusesALocalNumberForAPartTypeRewardKindGameModeOrStaffType)
 {
-    const std::set<std::string> names = HomeNames();
+    const HomeByName names = HomeNames();
     // One name from each group must have been collected. If a header were not read, the scan would
     // know fewer names and could pass for the wrong reason.
     ASSERT_TRUE(names.count("kPartPaint"));
@@ -114,9 +151,58 @@
         EXPECT_EQ(!LocalDeclarations(c.text, names).empty(), c.refused) << c.text;
 }
 
+TEST(GameVocabularyTest, AReportGivesTheLineTheWholeNumberAndTheHome)
+{
+    const HomeByName names = {{"kPartPaint", "car/PartTypes.h"}, {"kGameModeRace", "net/RecordKinds.h"}};
+    const struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        // No home has this name, so the report points to none.
+        {"constexpr int kPaintPartType = 21;", "car/Shop.h:1: constexpr int kPaintPartType = 21;"},
+        {"#pragma once\n\nconstexpr int kPartPaint = 21;\n",
+         "car/Shop.h:3: constexpr int kPartPaint = 21; (car/PartTypes.h has kPartPaint)"},
+        {"enum Local {\r\n    kGameModeRace = 12,\r\n};\r\n",
+         "car/Shop.h:2: kGameModeRace = 12 (net/RecordKinds.h has kGameModeRace)"},
+        {"enum Local { kPartPaint = 0x15 };", "car/Shop.h:1: kPartPaint = 0x15 (car/PartTypes.h has kPartPaint)"},
+        // The line is the name's, not that of the type before it.
+        {"constexpr int\n    kPartPaint = 21;",
+         "car/Shop.h:2: constexpr int\n    kPartPaint = 21; (car/PartTypes.h has kPartPaint)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = LocalDeclarations(c.text, names);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(Report("car/Shop.h", found[0]), c.report);
+    }
+}
+
+TEST(GameVocabularyTest, EachFindingInATextHasItsOwnLine)
+{
+    const HomeByName names = {{"kPartPaint", "car/PartTypes.h"}, {"kGameModeRace", "net/RecordKinds.h"}};
+    const std::vector<Finding> found = LocalDeclarations(
+        "enum Local {\n    kPartPaint = 21,\n    kGameModeRace = 1,\n};\nconstexpr int kShopPartTypes = 45;\n", names);
+    // The constants come first, then the enumerators.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "kShopPartTypes");
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[1].name, "kPartPaint");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].name, "kGameModeRace");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(GameVocabularyTest, ANameLeadsToTheHeaderThatGivesIt)
+{
+    const HomeByName names = HomeNames();
+    ASSERT_TRUE(names.count("kPartPaint"));
+    ASSERT_TRUE(names.count("kRewardCar"));
+    EXPECT_EQ(names.at("kPartPaint"), "car/PartTypes.h");
+    EXPECT_EQ(names.at("kRewardCar"), "net/RecordKinds.h");
+}
+
 TEST(GameVocabularyTest, NoSourceGivesThemNumbersOfItsOwn)
 {
-    const std::set<std::string> names = HomeNames();
+    const HomeByName names = HomeNames();
     const std::string root = GameSourceDir();
     int sources = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -138,9 +224,9 @@
             continue;
         ++sources;
         // ADD_FAILURE does not end the test, so one run lists every offending declaration with its
-        // file.
-        for (const std::string& declaration : LocalDeclarations(ReadText(entry.path()), names))
-            ADD_FAILURE() << relative << ": " << declaration;
+        // file and line.
+        for (const Finding& finding : LocalDeclarations(ReadText(entry.path()), names))
+            ADD_FAILURE() << Report(relative, finding);
     }
     // Guards against an empty pass: with a wrong root folder the loop would find no sources and so
     // nothing to complain about.
